Arcs in SvgShape do not end exactly where they should. The last point of a path arc, an ellipse or a rounded rectangle corner comes from the angle, so rounding leaves it a hair beside the real end. A circle then closes with two nearly identical points, and so does a rounded rectangle. A rectangle whose radii take up a whole side can also get two such points where that side has no length. Arcs should end on their exact end point, and such a side should collapse to one point, because tiny stray segments have meaningless directions.

The private arc function computes every point from an angle, including the last one. At i equal to n the angle is start plus the whole sweep, and the point goes through std::cos, std::sin and the tilt before it is added to the centre. Because pi is itself a rounded double, the sine of a half or full turn is not 0 but a tiny value. The final point is therefore only close to the end that the caller has in mind.

SvgLine promises that no two points in a row are the same, and close() is probably what removes a final point that repeats the first. Both checks most likely compare coordinates exactly, which is right for points that are copied but useless for points that differ in the last bit. The cause lies in arc and its callers, so the comparison is not what needs to change.

An ellipse with centre (0, 0), both radii 1 and scale 1 shows this. The outline starts at (1, 0), and n is 10. The tenth point has the cosine of a full turn as x, which is 1 as far as a double can tell, and as y a sine that is tiny but not 0. That is not (1, 0), so the line holds 11 points, the last practically on top of the first. If arc supplies only the nine points in between and ellipse then draws to the same (1, 0) it started from, the closing point equals the first, and 10 points remain once it is dropped.

In arcTo the present code already recognises the drift: after calling arc it sets current_ to `to`, so that the next command starts from the right place. That corrects the bookkeeping but not the geometry. The stored line still ends at the rounded point, and a following command that draws to `to` adds a second point next to it. The same happens when a circle made of two path arcs returns to its start and is closed. Calling lineTo(to) puts the exact point into the line, and lineTo probably updates current_ as well, so the separate assignment becomes unnecessary.

I prefer this to a tolerance in the duplicate check. A tolerance needs a size that suits both very small and very large coordinates, and it would silently merge points that a file really draws close together. Every caller of arc already knows its end point exactly, so it is simpler to use that knowledge. I also leave the signature of arc as it is, because it is declared in the header. The function therefore stops one piece early, and its comment has to say that the caller draws the end.

The rounded rectangle needs the same treatment at all four corners. The corner lambda gets the end point as a further argument, calls arc for the points in between and then draws to that end. The fourth corner ends at the same value that was passed to moveTo at the beginning, so closing the outline meets its first point exactly. When the corners are not round, the lambda still does nothing.

The rectangle has a second source of near duplicates. When radiusX is held to width / 2, the top side has no length, yet its two ends are computed as x + radiusX and as right - radiusX. With x 0.1, width 0.2 and a horizontal radius of 0.1, the first gives 0.2, while right is 0.30000000000000004 and the second gives 0.20000000000000004. Exact corner ends alone would leave that pair in place. I therefore compute the inner edges once, and when the radius is not below half the side I use the left value for the right edge, and the top value for the bottom edge. In the example both ends of the top side are then 0.2 and become a single point.

The remaining cases stay simple. If an arc needs only one piece, the loop body does not run and the caller's lineTo draws the whole arc, just as the single piece did before. The number of pieces does not change, so the chords are as fine as they are today. Square corners keep using x, right, y and bottom directly, and the inner edges do not affect them.

What a user of the class can notice is confined to the point lists: arc ends move by a rounding error, and closed round shapes lose their redundant last point. The point limit should not be reached any sooner, because each arc still asks for at most n points.

A test should check that the unit circle at scale 1 gives 10 points and that its last point is well away from its first. It should also check that a path arc's last point equals the given end exactly, and that a closed circle of two arcs has no nearly coincident neighbours. For rectangles, the case with x 0.1 and width 0.2 is worth keeping, together with an ordinary rounded one and a square one whose four corners must stay as they are.

@@ -232,7 +232,8 @@
     lineTo(to);
 }
 
-// Behind the current point, which is where the arc starts.
+// Behind the current point, which is where the arc starts. The end itself is left to the caller, who
+// knows it exactly; computed from the angle it would be off by rounding.
 void SvgShape::arc(LxPointD center, double radiusX, double radiusY, double tilt, double start, double sweep) {
     // The angle per piece keeps the gap of each chord, about radius·scale·step²/8, at the
     // tolerance.
@@ -242,7 +243,8 @@
     const int n = pieces(std::max(std::abs(sweep) / step, std::abs(sweep) * 4 / pi));
     const double s = std::sin(tilt), c = std::cos(tilt);
     // Starts at i = 1, because the first point of the arc is the current point, already in place.
-    for (int i = 1; i <= n; ++i) {
+    // Stops before n, because the caller draws the last piece.
+    for (int i = 1; i < n; ++i) {
         const double angle = start + sweep * i / n;
         const double x = radiusX * std::cos(angle), y = radiusY * std::sin(angle);
         lineTo({center.x + c * x - s * y, center.y + s * x + c * y});
@@ -288,9 +290,9 @@
     const LxPointD center = {(from.x + to.x) / 2 + c * cx * radiusX - s * cy * radiusY,
                              (from.y + to.y) / 2 + s * cx * radiusX + c * cy * radiusY};
     arc(center, radiusX, radiusY, tilt, start, turn);
-    // Set to `to` exactly, so that rounding in the last piece does not move where the next command
-    // starts.
-    current_ = to;
+    // The last piece ends at `to` exactly, so that a next point at the same place, or the start of
+    // the subpath, is recognised as equal.
+    lineTo(to);
 }
 
 void SvgShape::rectangle(double x, double y, double width, double height, double radiusX, double radiusY) {
@@ -298,32 +300,43 @@
     // Radii are held to half the sides so that opposite corners cannot overlap.
     radiusX = std::min(radiusX, width / 2);
     radiusY = std::min(radiusY, height / 2);
-    moveTo({x + radiusX, y});
+    // Where the straight sides meet the corners. Radii that take up a whole side leave nothing
+    // straight of it; its two ends are then one value, not two that differ by rounding.
+    const double innerLeft = x + radiusX, innerTop = y + radiusY;
+    const double innerRight = radiusX < width / 2 ? right - radiusX : innerLeft;
+    const double innerBottom = radiusY < height / 2 ? bottom - radiusY : innerTop;
+    moveTo({innerLeft, y});
     const bool round = radiusX > 0 && radiusY > 0;
-    const auto corner = [&](double cx, double cy, double start) {
-        if (round)
-            arc({cx, cy}, radiusX, radiusY, 0, start, pi / 2);
+    const auto corner = [&](double cx, double cy, double start, LxPointD end) {
+        if (!round)
+            return;
+        arc({cx, cy}, radiusX, radiusY, 0, start, pi / 2);
+        lineTo(end);
     };
     // Square corners start at the true corner instead of partway along the top edge.
     if (!round)
         moveTo({x, y});
-    lineTo({round ? right - radiusX : right, y});
+    lineTo({round ? innerRight : right, y});
     // Each corner is a quarter turn of the same direction: from -90° at the top right, 0 at the
     // bottom right, 90° at the bottom left and 180° at the top left.
-    corner(right - radiusX, y + radiusY, -pi / 2);
-    lineTo({right, round ? bottom - radiusY : bottom});
-    corner(right - radiusX, bottom - radiusY, 0);
-    lineTo({round ? x + radiusX : x, bottom});
-    corner(x + radiusX, bottom - radiusY, pi / 2);
+    corner(innerRight, innerTop, -pi / 2, {right, innerTop});
+    lineTo({right, round ? innerBottom : bottom});
+    corner(innerRight, innerBottom, 0, {innerRight, bottom});
+    lineTo({round ? innerLeft : x, bottom});
+    corner(innerLeft, innerBottom, pi / 2, {x, innerBottom});
     if (round)
-        lineTo({x, y + radiusY});
-    corner(x + radiusX, y + radiusY, pi);
+        lineTo({x, innerTop});
+    // The last corner ends at the very point the outline started from.
+    corner(innerLeft, innerTop, pi, {innerLeft, y});
     close();
 }
 
 void SvgShape::ellipse(LxPointD center, double radiusX, double radiusY) {
-    moveTo({center.x + radiusX, center.y});
+    const LxPointD first = {center.x + radiusX, center.y};
+    moveTo(first);
     arc(center, radiusX, radiusY, 0, 0, 2 * pi);
+    // Back to the very same point, which close() then drops.
+    lineTo(first);
     close();
 }
 
